The DOOR32.SYS tests try a damaged handle line with comm type 2 alone. Show that a serial caller with such a handle is refused in the same way, and that a local caller stays a local call whatever these damaged lines hold, so that neither rule can break unnoticed.

The loop over damaged handles passes "2" as the first line each time, so it only covers a telnet caller. The header promises more: a caller on a serial or telnet line whose handle line is no descriptor number gets kUnusableLineHandle, and comm type 0 is a local run on "COM0:". If the serial branch parsed its handle differently, or a local call were refused because of a bad second line, this loop would still pass.

The two rules belong side by side because the same text on the handle line has opposite results. With "2" and "abc" the test expects kUnusableLineHandle and "COM1:". With "1" and "abc" nothing is checked by this loop today; the new expectation is the same pair of values. With "0" and "abc" I expect lineHandle -1, which CallerInfo uses for no descriptor, and "COM0:". That difference matters, because the start-up fails with code 52 on an unusable handle, and a sysop's local session should not end that way over a line it has no use for.

For the serial case I wrap the existing loop in one over the comm types "1" and "2", so both kinds meet exactly the same handles and the telnet checks all remain. A second copy of the list could drift from the first. The failure text then has to name the comm type as well as the handle, otherwise a failure would not say which kind broke. The local case gets a test of its own, since the present test's name speaks of unusable lines and a local call is the opposite.

The local handles include the empty line, "-1" and the number too large for an int, plus a good "5". The last one is worth having because a parser that accepted it would give 5 instead of -1. The header describes all of these results, so CallerFromDoor32 should need no change, though its body is still worth checking against them.

@@ -85,10 +85,12 @@
 TEST(Door32Test, AHandleOrCommTypeThatIsNoNumberIsUnusable) {
   // The whole line must be a plain decimal number: "5x" and "5 6" are not read as 5, and
   // 99999999999 does not fit a 32-bit int.
-  for (const char* handle : {"", "abc", "-1", "5x", "5 6", "99999999999", "0x10"}) {
-    CallerInfo info = CallerFromDoor32({"2", handle, "38400"});
-    EXPECT_EQ(info.lineHandle, kUnusableLineHandle) << handle;
-    EXPECT_EQ(info.ComPort, "COM1:") << handle;
+  for (const char* commType : {"1", "2"}) {
+    for (const char* handle : {"", "abc", "-1", "5x", "5 6", "99999999999", "0x10"}) {
+      CallerInfo info = CallerFromDoor32({commType, handle, "38400"});
+      EXPECT_EQ(info.lineHandle, kUnusableLineHandle) << commType << " with " << handle;
+      EXPECT_EQ(info.ComPort, "COM1:") << commType << " with " << handle;
+    }
   }
   // The handle 5 is good here, so the unknown kind alone is enough to refuse the line.
   for (const char* commType : {"", "3", "telnet", "-2"}) {
@@ -98,6 +100,16 @@
   }
   // An empty file counts as unusable too and does not turn into a local call.
   EXPECT_EQ(CallerFromDoor32({}).lineHandle, kUnusableLineHandle);
+}
+
+// Comm type 0 has no line to open, so a damaged handle line must not turn the call away.
+TEST(Door32Test, ALocalCallIgnoresADamagedHandleLine) {
+  // The good handle 5 is ignored as well.
+  for (const char* handle : {"", "abc", "-1", "5x", "99999999999", "5"}) {
+    CallerInfo info = CallerFromDoor32({"0", handle, "0"});
+    EXPECT_EQ(info.lineHandle, -1) << handle;
+    EXPECT_EQ(info.ComPort, "COM0:") << handle;
+  }
 }
 
 TEST(Door32Test, TheFileIsKnownByItsNameAlone) {
